Scroll bar requests to go to either end are ignored. `ScrollCode` has `top` and `bottom`, but `vScroll` and `hScroll` treat them as nothing to do, so the view stays where it is. In a very long file the thumb cannot stand in for `bottom`, because its last position can fall short of the last line.

Both bars should honour the two requests: first or last line in the first row, leftmost or rightmost scroll position. The caret's place in the text must not change. The limit for scrolling right should also stop at 0; today it goes negative when the widest line is shorter than half the window.

`vScroll` and `hScroll` each switch over a `ScrollCode`. The enum declares `top` and `bottom` beside the line, page and thumb codes, yet neither switch has a case for them. They reach `default`, which only breaks, so the bar's position and the caret are set again for a view that has not moved. The shell hands whatever code it gets straight to `hScroll`, so a request for an end is lost here without any sign.

The `default` label is also the reason the gap is easy to overlook. With it in place, a compiler has no cause to warn that two enumerators are unhandled. Once `top` and `bottom` have cases, only `endScroll` is left, and I name it explicitly instead of keeping `default`. It still does nothing but break, and a code added to the enum later can then produce a warning in both functions.

For the vertical bar I have to decide what `bottom` means. One choice is to put the last line in the last row, so that the window stays full of text. The other is to put the last line in the first row. The thumb already clamps its target to `last`, and `last` is `lastLine()`, so the view is allowed to go that far today. I take the second meaning, because a `bottom` that stops a window short of what the bar allows would be inconsistent with the bar itself.

`bottom` is more than a shortcut for the thumb's last position. A thumb position is multiplied by `vScrollScale`, and with 100000 lines that scale is 4, so the largest position, 24999, stands for line 99996. The last line is 99999, and no thumb position leads there. For that reason `bottom` goes to `last` directly and does not pass through the scaled arithmetic.

Take 100000 lines, 40 visible rows and `topLine` at 50. Under the present lines both `top` and `bottom` leave `topLine` at 50. Under the new lines `top` sets it to 0 and `bottom` sets it to 99999. Both targets are far from line 50, so each of them repaints the whole window.

The code that moves the view to a target line already exists in the thumb case. It scrolls the drawn pixels if the target is at most one line up or at most `rows` lines down, and otherwise it invalidates everything. Then it sets `topLine` and calls `updateNow`. I move these steps unchanged into a local lambda, `showFrom`, which the thumb, `top` and `bottom` share. With `topLine` at 1, for example, `top` takes the pixel path and scrolls by one line height.

The comment above `vScroll` says that a target less than a window away scrolls pixels. That is too generous for the upward direction, where the condition `topLine - 2 < target` admits a single line only. I keep the condition, since changing it would alter what a thumb drag asks of the port, and I describe it correctly beside the lambda instead.

The horizontal bar needs the same pair of cases, and its right end needs a limit. `setHorizontalRange`, `resize` and `hScroll` each work out that limit for themselves as the widest line in cells minus half of `visibleCols`. The first two clamp the result at 0, whereas `hScroll` does not and adds the clamp only in its thumb case. If `bottom` is to land exactly at the end of the bar's range, the three must agree, so I put the formula into one file-local function, `lastLeftCell`. The header does not change, because the function takes its three values as arguments.

With a widest line of 1600 pixels, 8-pixel cells, 80 visible columns and `leftCell` at 30, the limit is 200 - 40 = 160. Today `bottom` leaves `leftCell` at 30. With the new case the view scrolls by (30 - 160) * 8 = -1040 pixels and `leftCell` becomes 160, which is also the maximum that `setHorizontalRange` gives the bar. From the same start, `top` scrolls by 240 pixels and `leftCell` becomes 0.

Sharing the clamped limit has one effect besides the new cases. With a widest line of 160 pixels and the same 80 columns, `most` is 20 - 40 = -20 today, and the early return does not apply if `leftCell` is, say, 5. Any step that takes `most` as its upper bound without a clamp could then make `leftCell` negative, and the page step to the right is probably such a step. With the new limit `most` is 0, which is a valid offset. The thumb case no longer needs its own `std::max`, and its result is the same as before.

Requests that have nothing to do should ask nothing of the screen. The early returns still cover a text that fits in a view at its origin. Beyond that, `top` acts only if the view is away from 0, and `bottom` acts only if the view is short of the limit. Horizontally this also means that a view which is already past the limit is not pulled back to the left by `bottom`. I do not put such a check into the lambdas, because the thumb scrolls and updates even when its target equals the current offset, and that should stay so.

The caret needs no new code. Both functions end by setting the bar's position and calling `placeCaret`, and the new cases break out of the switch to the same lines. The new cases assign only `topLine` or `leftCell`, so the caret's line and column are untouched and only its place on the screen follows the view, as with the other scroll codes.

I considered turning the two codes into thumb requests, with position 0 and the largest position. It would be shorter, but the vertical `bottom` would inherit the shortfall of the scale, and it would scroll and update even at the end. Handling them in the shell would spread knowledge of the limits outside the class. It remains to be checked that the view produces `top` and `bottom` from the toolkit's own requests; if it does not, these cases simply wait for a caller.

Tests should drive both functions with both codes. Vertically, a long text should end with `topLine` at 0 and at the last line, including a text long enough for a scale above 1, where the last line differs from the thumb's furthest target. Horizontally, `leftCell` should equal the range's maximum after `bottom` and 0 after `top`. A repeated request at an end should cause no scrolling or repainting, the caret should keep its line and column, and scrolling right in a narrow text with a nonzero `leftCell` should never make the offset negative.

@@ -6,6 +6,17 @@
 #include <stdexcept>
 
 namespace qdx {
+
+namespace {
+
+// The largest horizontal offset, in cells, that the scroll bar offers: half a window before the
+// widest line's end, never below 0. A widest line of 1600 pixels with 8-pixel cells and 80 columns
+// in view gives 200 - 40 = 160.
+int32_t lastLeftCell(int32_t widestPixels, int32_t charWidth, int32_t visibleCols) {
+    return std::max<int32_t>(0, widestPixels / charWidth - visibleCols / 2);
+}
+
+}  // namespace
 
 // Counts leading blanks: spaces and the characters 9 through 13. For "\t  x" it is 3.
 size_t indentationLength(std::string_view text) {
@@ -346,9 +357,8 @@
 }
 
 void FileEditor::setHorizontalRange() {
-    // The range ends half a window before the widest line's end, never below 0.
     port_.setScrollRange(ScrollBar::horizontal, 0,
-                         std::max<int32_t>(0, maxLineWidth / shared_.charWidth() - visibleCols / 2));
+                         lastLeftCell(maxLineWidth, shared_.charWidth(), visibleCols));
 }
 
 // Measures every line afresh, so unlike afterStoreChange this can lower maxLineWidth.
@@ -406,7 +416,7 @@
     if (kind == SizeKind::restored) restoredRect = port_.frameRect();
     visibleRows = std::max<int32_t>(0, (height - SharedState::topMargin) / shared_.lineHeight());
     visibleCols = std::max<int32_t>(0, (width - SharedState::leftMargin) / shared_.charWidth());
-    const int32_t most = std::max<int32_t>(0, maxLineWidth / shared_.charWidth() - visibleCols / 2);
+    const int32_t most = lastLeftCell(maxLineWidth, shared_.charWidth(), visibleCols);
     if (most == 0) leftCell = 0;
     port_.setScrollRange(ScrollBar::horizontal, 0, most);
 }
@@ -417,12 +427,25 @@
 }
 
 // Does nothing when every line fits and the view is at the top. A line step scrolls the drawn
-// pixels, while a page repaints everything. A thumb position is multiplied back by vScrollScale. A
-// target less than a window away scrolls pixels; a farther one repaints everything.
+// pixels, while a page repaints everything. A thumb position is multiplied back by vScrollScale.
+// Top and bottom put the first or the last line in the first row. Bottom does not go by the thumb's
+// last position, which may fall short: with 100000 lines the scale is 4, and position 24999 stands
+// for line 99996, not for the last line, 99999.
 void FileEditor::vScroll(ScrollCode code, int32_t pos) {
     const int32_t rows = visibleRows, last = lastLine();
     if (rows > store.count() && topLine == 0) return;
     const int32_t lh = shared_.lineHeight();
+    // Puts line target in the first row. A way of one line up, or of at most a window down, scrolls
+    // the drawn pixels; a longer one repaints everything.
+    auto showFrom = [&](int32_t target) {
+        if (topLine - 2 < target && target < topLine + rows + 1) {
+            port_.scrollPixels(0, (topLine - target) * lh);
+        } else {
+            port_.invalidateAll();
+        }
+        topLine = target;
+        port_.updateNow();
+    };
     switch (code) {
         case ScrollCode::lineDown:
             if (topLine < last) {
@@ -447,19 +470,16 @@
             port_.invalidateAll();
             break;
         case ScrollCode::thumbPosition:
-        case ScrollCode::thumbTrack: {
-            const int32_t target =
-                static_cast<int32_t>(std::clamp<int64_t>(int64_t(pos) * vScrollScale, 0, last));
-            if (topLine - 2 < target && target < topLine + rows + 1) {
-                port_.scrollPixels(0, (topLine - target) * lh);
-            } else {
-                port_.invalidateAll();
-            }
-            topLine = target;
-            port_.updateNow();
-            break;
-        }
-        default:
+        case ScrollCode::thumbTrack:
+            showFrom(static_cast<int32_t>(std::clamp<int64_t>(int64_t(pos) * vScrollScale, 0, last)));
+            break;
+        case ScrollCode::top:
+            if (topLine > 0) showFrom(0);
+            break;
+        case ScrollCode::bottom:
+            if (topLine < last) showFrom(last);
+            break;
+        case ScrollCode::endScroll:
             break;
     }
     setVerticalPos();
@@ -471,12 +491,19 @@
     return std::max<int32_t>(visibleRows - 2, 1);
 }
 
-// Works like vScroll, in cells. The view scrolls right no further than half a window before the
-// widest line's end, and the thumb is clamped to that.
+// Works like vScroll, in cells. The view scrolls right no further than lastLeftCell, where the
+// scroll bar's range ends: the thumb is clamped to that, and bottom goes there. Top goes back to
+// the left edge. A view already past the limit is left alone by bottom.
 void FileEditor::hScroll(ScrollCode code, int32_t pos) {
     const int32_t cw = shared_.charWidth();
-    const int32_t wide = maxLineWidth / cw, most = wide - visibleCols / 2;
-    if (wide < visibleCols && leftCell == 0) return;
+    const int32_t most = lastLeftCell(maxLineWidth, cw, visibleCols);
+    if (maxLineWidth / cw < visibleCols && leftCell == 0) return;
+    // Makes target the first cell in view, scrolling the drawn pixels however long the way is.
+    auto showFromCell = [&](int32_t target) {
+        port_.scrollPixels((leftCell - target) * cw, 0);
+        leftCell = target;
+        port_.updateNow();
+    };
     switch (code) {
         case ScrollCode::lineDown:
             if (leftCell < most) {
@@ -502,12 +529,15 @@
             break;
         case ScrollCode::thumbPosition:
         case ScrollCode::thumbTrack:
-            pos = std::clamp(pos, 0, std::max(most, 0));
-            port_.scrollPixels((leftCell - pos) * cw, 0);
-            leftCell = pos;
-            port_.updateNow();
-            break;
-        default:
+            showFromCell(std::clamp(pos, 0, most));
+            break;
+        case ScrollCode::top:
+            if (leftCell > 0) showFromCell(0);
+            break;
+        case ScrollCode::bottom:
+            if (leftCell < most) showFromCell(most);
+            break;
+        case ScrollCode::endScroll:
             break;
     }
     port_.setScrollPos(ScrollBar::horizontal, leftCell);
